Annotating a capture can leave marks that undo does not take back. A text frame released outside the selection, or back at its starting point, stays on the surface. Rectangles, ellipses and text frames dragged without width or height put pixels beside the box, possibly outside the selection, and text from a box larger than the selection also lands outside it. A text box opened by a click doesn't record the selection it belongs to. A text box left empty still marks the capture as annotated. Drawing should stay within what gets restored, and abandoned attempts should leave nothing behind.

The drawing code takes a copy of the whole surface or picture before a shape, then puts back only one rectangle of that copy, `m_savedSelection`. That works as long as two things hold: every pixel drawn lies inside that rectangle, and every attempt that comes to nothing is actually restored. I find several places where one of these fails, plus one where the annotated mark is set although no undo step goes with it.

The clearest case is `OpenTextBoxOverFrame`. It returns at once when `m_shapeStart` equals `m_shapeCurrent` or when either point is outside the selection, and the call to `RestoreScreenArea` comes only after those returns. Take a selection from (100, 100) to (300, 200) and a text drag that starts at (120, 120), passes (180, 150) and is released at (320, 150). The step at (180, 150) has painted a dashed frame. On release 320 is not below 300, so the function returns and the frame stays on the surface.

It also gets worse later. `OpenTextBoxAtClick` calls `SaveScreenBefore` without asking whether a frame is still there, so the next click with the text tool stores the old frame as part of the clean surface. From then on, restoring that copy brings the frame back. The working picture never receives the frame, so what the user sees and what ends up in the file differ.

I fix this in the early exit itself. When no box is going to open and `m_textFrameDrawn` is set, the function restores the surface and clears the flag, so the next drag takes a fresh copy. In the example, the release at (320, 150) now removes the frame. A plain click that has drawn no frame leaves the flag unset and restores nothing. I considered opening the box over the last frame that fitted, but today a release outside opens no box, and I don't want to change that answer.

The flag is the right guard because it says a before-copy was taken for a frame. I do rely on it being cleared once a typed text is committed, which is probably what the text box uses `ClearTextFrameDrawn` for. That still has to be checked, because a flag that stayed set could make a later plain click restore an outdated copy.

The second problem is arithmetic. The rectangle, the ellipse and the text frame all pass `Width() - 1` and `Height() - 1` to `QPainter`, because the box's right and bottom edges are exclusive. For a drag straight down from (100, 120) to (100, 150) the width is 0, so `drawRect` gets -1 and the outline reaches column 99. With the selection starting at column 100, that column lies outside the restored area, so later steps and undo leave it there. A horizontal drag along the top edge does the same with the row above.

`OutlineRect` holds both extents at 0 or more. The same drag now gives `QRect(100, 120, 0, 29)`, a vertical line in column 100 that the restore covers. For any box with a width and height of at least 1 the result is identical to the present expression, so ordinary shapes do not change. Refusing flat drags would be the alternative, but a straight line is a sensible result for one and keeps the feedback continuous while the user drags.

For an ellipse without width or height I call `drawRect` with the same outline. I don't want to depend on how an ellipse rasterises when one of its axes is 0, and the line is the obvious limit of the shape. The test is `IsRectEmpty` on the normalised box, so an ellipse one pixel wide still goes to `drawEllipse` exactly as before.

Text has its own way out of the selection. `KeptInside` lets a rectangle larger than its bounds end on their right and bottom edges, so it sticks out to the left or above. With a selection from column 100 to 140 and a box 60 wide, the text rectangle starts at column 80 or further left, and `DrawText` paints there. Clipping the painter to `m_tracker.rect()` keeps those pixels off both images. I do it only when the tracker is drawn, since without a selection an empty clip would suppress the text altogether. Nothing is lost from the result, because the saved file and the clipboard copy are cut to the selection anyway.

`OpenTextBoxAtClick` also takes both before-copies without setting `m_savedSelection`. If that member still holds the rectangle of an earlier drag, `ShowText` refreshes the wrong area, and an undo would probably restore the wrong one as well. The mouse handling may already set it, which I would check, but the function that takes the copies is the right place to record the area they belong to, and assigning the current selection there is harmless.

Finally, `ShowText` pushes an undo step only when the box holds text but sets `m_annotated` in every case. Opening a box and clicking away without typing therefore marks the capture as annotated with nothing to undo. I move the assignment under the same condition as `PushScreenUndo`. It is still never set to false there, so a capture that already carries a rectangle stays annotated after an empty box. `SaveScreenBefore` and `m_overlayRefresh` still run either way.

Tests should pin down each of these cases: a text frame dragged out of the selection leaves the surface as it was, and so does one brought back to its start; a vertical rectangle on the selection's left edge leaves the column beside it untouched; a text box larger than the selection changes no pixel outside it; and an empty box leaves `Annotated()` false on a fresh capture but true when a shape came first. A rectangle of ordinary size should also be compared with its present pixels, to show that the clamping affects flat boxes alone.

@@ -12,6 +12,16 @@
 
 namespace camera {
 namespace {
+
+// The outline of `box` as QPainter takes it: the right and bottom edges of the box are exclusive,
+// those of the outline are drawn, hence one pixel less. A box without width or height keeps an
+// extent of 0 and becomes a line on its left or top edge; an extent of -1 would put pixels beside
+// the box, where restoring the selection may not reach them.
+QRect OutlineRect(const CRect& box) {
+  const LONG width = std::max<LONG>(box.Width() - 1, 0);
+  const LONG height = std::max<LONG>(box.Height() - 1, 0);
+  return QRect(box.left, box.top, width, height);
+}
 
 void CopyArea(QImage& target, const QImage& source, const CRect& area) {
   if (area.IsRectEmpty() || source.isNull()) return;
@@ -39,10 +49,14 @@
   const CRect box = Normalized(CRect(m_shapeStart.x, m_shapeStart.y, m_shapeCurrent.x, m_shapeCurrent.y));
   switch (m_drawTool) {
     case kRectangleTool:
-      painter.drawRect(box.left, box.top, box.Width() - 1, box.Height() - 1);
+      painter.drawRect(OutlineRect(box));
       break;
     case kEllipseTool:
-      painter.drawEllipse(box.left, box.top, box.Width() - 1, box.Height() - 1);
+      // Without width or height there is no curve, only the line a rectangle gives too.
+      if (box.IsRectEmpty())
+        painter.drawRect(OutlineRect(box));
+      else
+        painter.drawEllipse(OutlineRect(box));
       break;
     case kArrowTool:
       if (const auto head = ArrowHead(m_shapeStart, m_shapeCurrent)) {
@@ -93,7 +107,7 @@
       QPainter painter(&m_surface);
       painter.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(m_textFrame.left, m_textFrame.top, m_textFrame.Width() - 1, m_textFrame.Height() - 1);
+      painter.drawRect(OutlineRect(m_textFrame));
     }
     SurfaceChanged(m_savedSelection);
     m_screenShapeDrawing = true;
@@ -170,6 +184,8 @@
   m_textFrame = CRect(m_textClick.x, m_textClick.y, m_textClick.x, m_textClick.y);
   if (!m_textBox) return;
   PlaceTextBox();
+  // No drag came before the click, so the area to restore is recorded here with the copies.
+  m_savedSelection = m_tracker.rect();
   SaveScreenBefore();
   SavePictureBefore();
   m_textBox->ShowWindow(SW_SHOW);
@@ -178,8 +194,18 @@
 }
 
 void CCaptureDlg::OpenTextBoxOverFrame() {
-  if (m_shapeStart == m_shapeCurrent) return;
-  if (!m_tracker.rect().PtInRect(m_shapeStart) || !m_tracker.rect().PtInRect(m_shapeCurrent)) return;
+  const CRect& selection = m_tracker.rect();
+  const bool opensBox = !(m_shapeStart == m_shapeCurrent) && selection.PtInRect(m_shapeStart) &&
+                        selection.PtInRect(m_shapeCurrent);
+  if (!opensBox) {
+    // The drag may have drawn its frame before it ended here. The frame is taken off again, or
+    // the next copy of the surface would keep it for good.
+    if (m_textFrameDrawn) {
+      RestoreScreenArea();
+      m_textFrameDrawn = false;
+    }
+    return;
+  }
   RestoreScreenArea();
   if (!m_textBox) return;
   PlaceTextBox();
@@ -193,6 +219,9 @@
   CFont font;
   font.CreateFont(m_toolbar->panel().GetFontHeight(), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, QString());
   QPainter painter(&target);
+  // A box larger than the selection sticks out of it; its text must not, as only the selection
+  // is restored.
+  if (m_tracker.drawn()) painter.setClipRect(toQRect(m_tracker.rect()));
   painter.setFont(font.font());
   painter.setPen(toQColor(m_toolbar->GetCurrentColour()));
   painter.drawText(toQRect(m_textRect), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_textBox->GetWindowText());
@@ -209,10 +238,14 @@
   RestoreScreenArea();
   DrawText(m_surface);
   SurfaceChanged(m_savedSelection);
-  if (m_textBox && !m_textBox->GetWindowText().isEmpty()) PushScreenUndo();
+  // An empty box draws nothing and gets no undo step, so it does not count as an annotation;
+  // the mark of earlier annotations stays.
+  if (m_textBox && !m_textBox->GetWindowText().isEmpty()) {
+    PushScreenUndo();
+    m_annotated = true;
+  }
   SaveScreenBefore();
   m_overlayRefresh = true;
-  m_annotated = true;
 }
 
 }  // namespace camera
